When the RGB palette cannot be built, because its buffer cannot be allocated or CreatePalette fails, wfBuildRgbPalette returns null but has already overwritten wfUseWholePalette. The program can then record a claim on the whole system palette with no new palette behind it, and a later wfFillRgbEntries call for 256 colours skips the static colours because of that claim. A failed build should leave wfUseWholePalette as it was. A successful build should produce the same entries as today and have the claim in force before the palette is realised. wfFillRgbEntries should keep its signature and its results for any given wfUseWholePalette.

wfBuildRgbPalette stores the result of wfClaimsWholePalette in the global wfUseWholePalette as soon as the format has passed its checks. Two steps that can fail come after that: wfAllocLogPalette can return null, and so can CreatePalette. Both failures return nullptr, and neither puts the global back. The header describes the value 1 as meaning that the palette claims the whole system palette, so after such a failure the global describes a palette that was never made.

The early store is there for a reason. wfFillRgbEntries takes no argument for the claim and reads wfUseWholePalette itself, so the builder has to set the global before it can get the right entries. That hidden input is the real cause. As long as the fill can only learn the claim from the global, the builder must publish it before it knows whether there will be a palette.

The stale value matters because the builder is not the only user of the fill. The colour-map helpers in winfw also call wfFillRgbEntries, and the pixel-format setup calls wfBuildRgbPalette without looking at its result, so a failed build can pass unnoticed there. Take a 3-3-2 format for which wfClaimsWholePalette returns 1, with wfUseWholePalette at 0 and CreatePalette returning null. Under the present lines the global is 1 afterwards. A later fill of 256 entries for the same format then takes the whole-palette branch: it clears peFlags in entries 0 and 255 and never places the static colours. With the claim held back, the global is still 0, and the same fill writes wfStaticColours into the slots in wfStaticSlots.

The smallest repair would be to save the old value and restore it on each failing path. I don't want that, because there are already two such paths, and any failure added later would have to remember the restore as well. It would also leave the fill depending on a global that is only provisionally true. Passing the claim as an argument removes the need for the early store altogether. wfFillRgbEntries is declared in the shared header and called from elsewhere, so its signature has to stay. The body therefore moves into a file-local fillEntries that takes the claim as a parameter, and wfFillRgbEntries becomes a thin wrapper that keeps its null check on entries and passes wfUseWholePalette.

The builder then keeps the claim in a local, passes it to fillEntries, and creates the palette into a local handle. Only when that handle is non-null does it set wfPalette and wfUseWholePalette together. The order after that point is important: both must be set before wfFlushSystemPalette and wfSelectAndRealize, because realisation probably consults the claim to decide whether to take the static colours. On success those two calls therefore find the same globals as they do now.

On failure I leave the global alone instead of forcing it to 0. If an earlier palette made a claim and its replacement cannot be built, the static colours may still be taken, and the code that returns them possibly relies on the old value; that would have to be checked before anyone clears it here. The consequence is that a failed build whose own claim is 0 no longer turns an existing 1 into 0. That follows from the same rule, since a build that produces nothing changes nothing.

The entries themselves should not change. For a format with cColorBits of 4 the count is 16, so both the present loop and fillEntries write 16 ramp entries with PC_NOCOLLAPSE and stop before the static-colour handling. For 256 entries the comparison with 1 and the 3-3-2 test stay as they are, only reading the parameter where they used to read the global.

A test should make CreatePalette fail for a format that claims the whole palette, starting from wfUseWholePalette at 0, and expect a null result with the global still 0. The same check is worth having for a failed allocation, and again starting from 1 with a format that makes no claim. A successful build of the claiming format should still end with wfUseWholePalette at 1, and entries 0 and 255 should still have peFlags of 0.

@@ -17,28 +17,36 @@
 // practice) get the first 256 values instead of 2^24 or more, or a shift past int's width.
 int paletteSizeFor(int colourBits) { return colourBits < 8 ? 1 << colourBits : kFullPalette; }
 
+// Entry i gets the colour that the pixel value i encodes in `format`. In a full palette the
+// system's static colours then get their slots (3-3-2 only), unless useWholePalette is 1.
+// The claim is a parameter so that a palette can be filled before its claim is in force.
+void fillEntries(const PIXELFORMATDESCRIPTOR& format, PALETTEENTRY* entries, int count,
+                 int useWholePalette) {
+  for (int i = 0; i < count; ++i) {
+    entries[i].peRed = wfRampComponent(i, format.cRedBits, format.cRedShift);
+    entries[i].peGreen = wfRampComponent(i, format.cGreenBits, format.cGreenShift);
+    entries[i].peBlue = wfRampComponent(i, format.cBlueBits, format.cBlueShift);
+    entries[i].peFlags = PC_NOCOLLAPSE;
+  }
+  if (count != kFullPalette) return;
+  if (useWholePalette == 1) {
+    // Black and white stay where the system keeps them; only their flags change.
+    entries[0].peFlags = 0;
+    entries[kFullPalette - 1].peFlags = 0;
+  } else if (isThreeThreeTwo(format)) {
+    wfPlaceStaticColours(entries);
+    for (int k = 0; k < WF_STATIC_COLOUR_COUNT; ++k) {
+      entries[wfStaticSlots[k]] = wfStaticColours[k];
+    }
+  }
+}
+
 }  // namespace
 
 PALETTEENTRY* wfFillRgbEntries(const PIXELFORMATDESCRIPTOR* descriptor, PALETTEENTRY* entries,
                                int count) {
   if (entries == nullptr) return nullptr;
-  for (int i = 0; i < count; ++i) {
-    entries[i].peRed = wfRampComponent(i, descriptor->cRedBits, descriptor->cRedShift);
-    entries[i].peGreen = wfRampComponent(i, descriptor->cGreenBits, descriptor->cGreenShift);
-    entries[i].peBlue = wfRampComponent(i, descriptor->cBlueBits, descriptor->cBlueShift);
-    entries[i].peFlags = PC_NOCOLLAPSE;
-  }
-  if (count != kFullPalette) return entries;
-  if (wfUseWholePalette == 1) {
-    // Black and white stay where the system keeps them; only their flags change.
-    entries[0].peFlags = 0;
-    entries[kFullPalette - 1].peFlags = 0;
-  } else if (isThreeThreeTwo(*descriptor)) {
-    wfPlaceStaticColours(entries);
-    for (int k = 0; k < WF_STATIC_COLOUR_COUNT; ++k) {
-      entries[wfStaticSlots[k]] = wfStaticColours[k];
-    }
-  }
+  fillEntries(*descriptor, entries, count, wfUseWholePalette);
   return entries;
 }
 
@@ -49,17 +57,22 @@
   if (format.iPixelType != PFD_TYPE_RGBA || (format.dwFlags & PFD_NEED_PALETTE) == 0) {
     return nullptr;
   }
-  wfUseWholePalette = wfClaimsWholePalette(format);
+  const int useWholePalette = wfClaimsWholePalette(format);
 
   const int count = paletteSizeFor(format.cColorBits);
   LOGPALETTE* request = wfAllocLogPalette(count, false);
   if (request == nullptr) return nullptr;
-  wfFillRgbEntries(&format, wfLogPaletteEntries(request), count);
-  wfPalette = CreatePalette(request);
+  fillEntries(format, wfLogPaletteEntries(request), count, useWholePalette);
+  HPALETTE palette = CreatePalette(request);
   LocalFree(request);
   // Without a palette there is nothing to realise, and realising nothing must not take the
   // system's static colours, which no teardown would then give back.
-  if (wfPalette == nullptr) return nullptr;
+  if (palette == nullptr) return nullptr;
+
+  // The claim comes into force together with the palette that makes it, before that palette
+  // is realised; a failed build leaves both globals as they were.
+  wfPalette = palette;
+  wfUseWholePalette = useWholePalette;
 
   wfFlushSystemPalette(dc, count);
   wfSelectAndRealize(dc, wfPalette, false);
